When RevisionRangeWarning objects to a FW-Range text, it quotes the two bounds the utility reads but does not say how the text led to them. Someone who writes "0001-003" sees an upper bound of " 003" and has to work out the blank alone. Each warning should also say why: a bound with too few characters, a '-' in the wrong place or missing, characters that are not stored or not read, a leading '-' that is not the wildcard, or bounds in the wrong byte order. Existing wording should stay in front, and texts accepted silently today should stay silent.

RevisionRangeWarning has two messages. One says that no revision can fall in the range, the other that the text is not of the form LLLL-HHHH. Both quote range.Low and range.High, so the consequence is clear. The cause is missing: neither message says which part of the text produced a surprising bound. The causes lie in RevisionRangeOf, which cuts each bound to four characters, puts blanks before a shorter one and starts the upper bound at the sixth byte regardless of what comes before it.

Take "0001-003". The upper bound is " 003", and a blank sorts below '0', so the present result is that the text takes revisions from "0001" to " 003" and that no revision can fall in that range. A reader who does not know the padding rule can easily take the blank for a formatting accident. With the new lines the same sentence continues: the upper bound has 3 of 4 characters, so blanks are put before it, and the bounds first differ at character 1, where '0' sorts above ' ' by byte value.

A text in the right form can fail too. "a001-B002" has nine characters and its '-' in place, yet 'a' has a higher byte value than 'B', so today it only gets the sentence that no revision can fall in the range. Here the single added reason is that the bounds differ at character 1, where 'a' sorts above 'B' by byte value. This is why I give the byte order whenever the range is empty, and not only when the shape is fine. For "0003-0001X", a remark about the unread tenth character alone would point at the wrong cause.

I collect the reasons in one helper, RangeReasons, and append its result to both messages. Separate messages for each mistake would be the obvious alternative, but mistakes combine: "1.0-2.0" has its '-' at character 4 and also only two characters from the sixth byte on. Reporting the first mistake alone would send the writer round again. Appending also keeps the present sentences intact at the front, which matters because the tests tie the phrase "no revision can fall" to whether any revision fits. None of the added reasons contains that phrase.

The helper works on the stored text, read back from the field up to its first NUL, because those are the characters the bounds come from. If it is shorter than the given text, a reason says up to which character it is stored. This also covers a text that has a complete range followed by a NUL and more characters, where there would otherwise be nothing to explain. As a result, every text that gets the form message has at least one reason: it is too short, too long, cut in storage or lacks the '-' at character 5.

A leading '-' needs its own reason. Someone who writes just "-" probably means the wildcard, but RevisionRangeOf wants a '-' at byte 5 as well, so the text is read as a range from "   -" to four blanks. Conversely, "-001-0003" is a well-formed range with its lower bound below its upper one, and it returns an empty string today. The helper would have a remark about the wildcard there, so I keep the existing conditions as the judge of whether to warn at all and do not test whether the reasons are empty.

The explanation must not drift from the rule it explains. RevisionRangeOf and the form check use the literals 4, 5 and 9, and the helper needs the same positions, so I name them once as BoundSize, SeparatorAt, UpperAt and RangeSize and use them in all of these places. Their values are unchanged, so the bounds and the wildcard come out as before.

For callers, only the text of a non-empty warning grows. The builder asks whether the warning is empty, and that answer stays the same for every input. A test that compares a complete warning would need a look, while one that searches for a phrase is unaffected. New tests should pin down the reasons for "0001-003", "a001-B002", "1.0-2.0" and "-", and the silence for "-001-0003".

@@ -9,11 +9,46 @@
 
 namespace {
 
+// The form LLLL-HHHH: the length of a bound, and where the '-' and the upper bound stand.
+constexpr std::size_t BoundSize = 4, SeparatorAt = 4, UpperAt = 5, RangeSize = UpperAt + BoundSize;
+
 // Bytes up to the first NUL, at most width of them.
 std::string Text(const uint8_t* bytes, std::size_t width) {
     const void* nul = std::memchr(bytes, 0, width);
     const std::size_t length = nul ? std::size_t(static_cast<const uint8_t*>(nul) - bytes) : width;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// How a range text other than the wildcard comes to be read as it is: each departure of its
+// stored part from LLLL-HHHH, and where the bounds part when the lower is above the upper.
+// Each reason has "; " before it; characters count from 1.
+std::string RangeReasons(const std::string& text, const std::string& stored, const RevisionRange& range) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) { reasons += "; " + reason; };
+    auto addIfShort = [&add](const std::string& bound, std::size_t count) {
+        if (count < BoundSize)
+            add("the " + bound + " bound has " + std::to_string(count) + " of " + std::to_string(BoundSize) +
+                " characters, so blanks are put before it");
+    };
+    if (stored.size() < text.size())
+        add("it is stored only up to character " + std::to_string(stored.size()));
+    if (stored[0] == '-')
+        add("it starts with '-', but the wildcard needs a '-' at character " + std::to_string(UpperAt + 1) + " too");
+    if (stored.size() <= SeparatorAt || stored[SeparatorAt] != '-') {
+        const std::size_t dash = stored.find('-');
+        add((dash == std::string::npos ? "it has no '-'" : "its first '-' is character " + std::to_string(dash + 1)) +
+            ", where character " + std::to_string(SeparatorAt + 1) + " should be one");
+    }
+    addIfShort("lower", stored.size());
+    addIfShort("upper", stored.size() - std::min(stored.size(), UpperAt));
+    if (stored.size() > RangeSize)
+        add("nothing after character " + std::to_string(RangeSize) + " is read");
+    if (!AnyRevisionFits(range)) {
+        const auto differ = std::mismatch(range.Low.begin(), range.Low.end(), range.High.begin());
+        add("the bounds first differ at character " + std::to_string(differ.first - range.Low.begin() + 1) +
+            ", where '" + *differ.first + "' sorts above '" + *differ.second + "' by byte value");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -24,12 +59,12 @@
     // As "%4.4s" gives them: cut after four characters, blanks before a shorter text. The
     // upper bound starts at the sixth stored byte, whatever comes before it.
     auto four = [](std::string text) {
-        text.resize(std::min<std::size_t>(text.size(), 4));
-        return std::string(4 - text.size(), ' ') + text;
+        text.resize(std::min(text.size(), BoundSize));
+        return std::string(BoundSize - text.size(), ' ') + text;
     };
     range.Low = four(Text(field, width));
-    range.High = four(Text(field + 5, width - 5));
-    range.Any = field[0] == '-' && field[5] == '-';
+    range.High = four(Text(field + UpperAt, width - UpperAt));
+    range.Any = field[0] == '-' && field[UpperAt] == '-';
     return range;
 }
 
@@ -60,11 +95,12 @@
     const RevisionRange range = RevisionRangeOf(field.data());
     if (range.Any)
         return {};
+    const std::string reasons = RangeReasons(text, Text(field.data(), field.size()), range);
     if (!AnyRevisionFits(range))
         return "FW-Range \"" + text + "\" takes revisions from \"" + range.Low + "\" to \"" + range.High +
-               "\": no revision can fall in that range, so the utility will flash no drive";
-    if (text.size() != 9 || text[4] != '-')
+               "\": no revision can fall in that range, so the utility will flash no drive" + reasons;
+    if (text.size() != RangeSize || text[SeparatorAt] != '-')
         return "FW-Range \"" + text + "\" is not of the form LLLL-HHHH; the utility takes revisions from \"" +
-               range.Low + "\" to \"" + range.High + "\"";
+               range.Low + "\" to \"" + range.High + "\"" + reasons;
     return {};
 }
